One faulty setting can spoil parts of the command line that have nothing to do with it. A malformed LOREKEEP_PORT stops parsing even when --port supplies a good port, or when only help or the version is asked for. And when the value of --port, --data-dir or --protocol-origin is forgotten, the next option is taken as that value, so `--data-dir --no-open` silently picks a directory called `--no-open`. A bad variable should fail only runs that fall back on it, and a forgotten value should be reported by naming both options. The usage text should explain both rules.

Two problems in parseCli have the same shape: a mistake in one setting affects something unrelated to it. The first is in how LOREKEEP_PORT is read, and the second is in how an option fetches its value. I treat them together because both come down to deciding whether a piece of text is really the value in force.

LOREKEEP_PORT is parsed before any argument has been looked at. If parsePort rejects it, parseCli fills in error.message and returns std::nullopt immediately. The comment above that block admits that this happens even when a --port flag would have replaced the value. That contradicts the sentence just before it, which says that flags override the environment.

Take LOREKEEP_PORT set to 70000 and the arguments `serve --port 8080`. The value 70000 is above the 65535 bound in parsePort, so today the result is std::nullopt with "LOREKEEP_PORT is not a port number: 70000", and 8080 is never read. The user has already given the remedy on the command line and is still refused. The same variable also blocks `--version` and `--help`, which have no use for a port.

The second problem is in the value lambda. It checks only that another argument exists and then returns args[++i], whatever that text is. With `serve --data-dir --no-open`, the --data-dir branch therefore stores `--no-open` as config.dataDir. The loop then moves past that argument, so openBrowser keeps its default of true. Parsing succeeds, and the user gets an unexpected directory and a browser that was meant to stay closed.

With --port the same slip does fail, but the message is misleading. `--port --no-open` says that `--no-open` is not a port number, although the actual mistake is that the number was left out. Since main prints error.message to the user together with the usage text, the wording matters here.

For the port, I want the variable consulted after the arguments are read, and only if no --port was accepted. A local flag, portFromFlag, records that, and a small helper, applyEnvPort, does the rest. Checking the config for a changed port instead would be wrong, because a user may pass the default 17174 explicitly, and that must still beat the variable.

An alternative is to keep the early parse and remember its error until the end. That works too, but it carries a pending message through the whole loop and needs a way to cancel it. Reading the variable once, at the point where the answer is known, is simpler. The other environment values can stay where they are, because none of their assignments in that block can fail.

Help and version need some care. A valid LOREKEEP_PORT reaches config.port today even when the command is Help or Version, and I see no reason to change that. So applyEnvPort first tries to apply the value, and only when parsing fails does it look at the command. For those two commands a bad value is then passed over and the port keeps its default. For Serve, Desktop and Default it remains an error with the same message as now.

For the missing value, the obvious rule would be to refuse anything that starts with '-'. I think that is too broad. A directory called `-scratch` is accepted today and is a legitimate relative path, and `--port -1` already gets an accurate complaint about the number. The real ambiguity exists only when the next argument is text that parseCli itself would read as an option, so that is the test I want.

That requires one place that knows the option names. I put the exact names in kOptionNames and let isOption add the `--dump-` prefix rule. To stop the list from drifting away from the branches, the loop also uses isOption to reject unknown options before it reaches them. A new option that is missing from the list then fails as soon as someone tries it, instead of quietly being swallowed as a value. The final branch can then simply collect the `--dump-` flags in extra.

With the new lines, `serve --data-dir --no-open` returns std::nullopt and the message "--data-dir needs a value, but the option --no-open follows it". When nothing follows at all, the message remains "--data-dir needs a value". With LOREKEEP_PORT at 70000, `serve --port 8080` succeeds with port 8080, `--version` succeeds with Command::Version, and plain `serve` still fails as it does today.

There are two side effects that a caller could notice. If both LOREKEEP_PORT and an argument are wrong, the argument is now reported first, because the variable is checked last. And a directory whose name is exactly an option, or begins with `--dump-`, can no longer be given bare. Writing it as `./--port` still works, since that text is not an option, and I add this hint to the usage text along with the rule that --port overrides the variable.

The signature of parseCli, CliOptions and CliError all stay as they are, so main needs no change. Calls such as `serve --port 0 --data-dir /tmp/x --no-open` follow the same path as before, because neither `0` nor `/tmp/x` is an option. `serve --protocol-origin` with nothing after it still fails through the first check in value.

Tests should set LOREKEEP_PORT to a bad value and pin down four outcomes: failure for plain `serve`, success with the flag's port when --port is valid, and success for both help and version. A valid variable should still supply the port when there is no flag. For missing values, each of the three options should be tried with another option after it, including one `--dump-` flag, and the message checked. A case with `--data-dir -scratch` should confirm that an ordinary leading dash is still accepted.

@@ -26,6 +26,22 @@
   }
   if (v > 65535) return std::nullopt;
   return v;
+}
+
+// Applies LOREKEEP_PORT to the config; false means that `error` is filled in. Call it after the
+// arguments are read, and only when no --port was given, so that a bad value fails just the runs
+// that fall back on it. Help and version have no use for a port: a bad value is passed over there
+// and the default port stays.
+bool applyEnvPort(CliOptions& o, CliError& error) {
+  auto p = env("LOREKEEP_PORT");
+  if (!p) return true;
+  if (auto port = parsePort(*p)) {
+    o.config.port = *port;
+    return true;
+  }
+  if (o.command == Command::Help || o.command == Command::Version) return true;
+  error.message = "LOREKEEP_PORT is not a port number: " + *p;
+  return false;
 }
 
 // "a b,c" → {"a", "b", "c"}: lists in one variable, separated by spaces or commas.
@@ -45,6 +61,28 @@
   return out;
 }
 
+// Every option that parseCli knows by its full name. An option missing here is rejected as unknown
+// before its branch in parseCli is reached.
+constexpr const char* kOptionNames[] = {
+    "--port",
+    "--data-dir",
+    "--protocol-origin",
+    "--no-open",
+    "--new-token",
+    "--help",
+    "-h",
+    "--version",
+};
+
+// True for text that parseCli reads as an option: the names above and anything that starts with
+// "--dump-". Other text with a leading '-', such as "-1" or "-scratch", is not an option.
+bool isOption(const std::string& text) {
+  for (const char* name : kOptionNames) {
+    if (text == name) return true;
+  }
+  return text.rfind("--dump-", 0) == 0;
+}
+
 // Precedence runs as follows: LOREKEEP_DATA_DIR used as given, then XDG_DATA_HOME/lorekeep, then
 // HOME/.local/share/lorekeep, and last a folder relative to the current directory. Empty values
 // count as unset.
@@ -59,23 +97,18 @@
 
 std::optional<CliOptions> parseCli(const std::vector<std::string>& args, CliError& error) {
   CliOptions o;
-  // Environment values are applied before the arguments are read, so flags override them. A bad
-  // LOREKEEP_PORT still ends parsing even when a --port flag would have replaced it.
+  // Environment values are applied before the arguments are read, so flags override them. The one
+  // exception is LOREKEEP_PORT: it can be malformed, so it waits until the arguments show whether
+  // it is needed.
   o.config.dataDir = defaultDataDir();
-  if (auto p = env("LOREKEEP_PORT")) {
-    auto port = parsePort(*p);
-    if (!port) {
-      error.message = "LOREKEEP_PORT is not a port number: " + *p;
-      return std::nullopt;
-    }
-    o.config.port = *port;
-  }
   if (auto s = env("LOREKEEP_SITE_ORIGIN")) o.config.siteOrigin = *s;
   if (auto s = env("LOREKEEP_OPENER")) o.config.opener = *s;
   if (auto s = env("LOREKEEP_PROTOCOL_ORIGIN")) o.config.protocolPageOrigin = *s;
   // The variable replaces the whole list held in the config; it does not add to it.
   if (auto s = env("LOREKEEP_FILING_ORIGINS")) o.config.filingRegistryOrigins = splitList(*s);
 
+  // Set once --port has supplied a valid port; LOREKEEP_PORT is then not consulted.
+  bool portFromFlag = false;
   std::size_t i = 0;
   // Only the first argument can be a command, and only when it doesn't start with '-'. An empty
   // first argument goes on to the option loop and is rejected there as an unknown option.
@@ -93,11 +126,21 @@
   }
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
+    if (!isOption(a)) {
+      error.message = "unknown option: " + a;
+      return std::nullopt;
+    }
     // Takes the next argument as the flag's value by advancing the loop index, so the loop's own
-    // ++i then moves past it. A value that begins with '-' is taken as it stands.
+    // ++i then moves past it. An option in that position means the value was forgotten; any other
+    // text that begins with '-' is taken as it stands.
     auto value = [&](const char* flag) -> std::optional<std::string> {
       if (i + 1 >= args.size()) {
         error.message = std::string(flag) + " needs a value";
+        return std::nullopt;
+      }
+      if (isOption(args[i + 1])) {
+        error.message =
+            std::string(flag) + " needs a value, but the option " + args[i + 1] + " follows it";
         return std::nullopt;
       }
       return args[++i];
@@ -111,6 +154,7 @@
         return std::nullopt;
       }
       o.config.port = *port;
+      portFromFlag = true;
     } else if (a == "--data-dir") {
       auto v = value("--data-dir");
       if (!v) return std::nullopt;
@@ -129,13 +173,13 @@
       o.command = Command::Help;
     } else if (a == "--version") {
       o.command = Command::Version;
-    } else if (a.rfind("--dump-", 0) == 0) {
+    } else {
+      // The check at the top of the loop leaves only the --dump- flags for this branch.
       o.extra.push_back(a);
-    } else {
-      error.message = "unknown option: " + a;
-      return std::nullopt;
-    }
-  }
+    }
+  }
+  // The final command is known only here, since --help and --version can replace it at any point.
+  if (!portFromFlag && !applyEnvPort(o, error)) return std::nullopt;
   return o;
 }
 
@@ -146,6 +190,9 @@
          "  serve     serve the interface on 127.0.0.1 and print its address (the browser edition)\n"
          "  desktop   open the desktop window\n"
          "  (none)    desktop when a display is available, otherwise serve\n"
+         "  --port N  the port to use; LOREKEEP_PORT is then ignored, even when it is malformed\n"
+         "  --data-dir DIR  where the data is kept; a directory named like an option needs a\n"
+         "                  leading ./ (for example ./--port)\n"
          "  --new-token  replace the kept session token; open pages then need the new address\n"
          "  --protocol-origin URL  where the open-data format description is (LOREKEEP_PROTOCOL_ORIGIN)\n"
          "environment: LOREKEEP_DATA_DIR, LOREKEEP_PORT, LOREKEEP_SITE_ORIGIN, LOREKEEP_OPENER,\n"
